The keyboard tests claim to cover Shift+Tab, but they send Key_Tab with the Shift modifier, while a real keyboard's Shift+Tab reaches a Qt program as Key_Backtab. A control that mishandles the real key would still pass. The backward walk should be tested with the key event that users actually produce, and the form tested today must stay covered. The focus mark is also checked only for focus that arrives by Tab. It should be checked for the same check box and two buttons when Shift+Tab brings the focus there and takes it away.

The walk test has two rows, "Tab" and "Shift+Tab", and they differ only in the modifiers column. The loop always passes Qt::Key_Tab to QTest::keyClick, so the second row delivers Key_Tab with ShiftModifier. The comment above that call promises that each press goes to the focused widget as a real key press would. That holds for the receiver, but not for the key. On the desktop platforms Qt turns Shift+Tab into Qt::Key_Backtab, with the Shift modifier still set, before a widget receives it. QTest builds its event from exactly the key it is given and does no such translation.

The gap matters because QWidget accepts both forms as a step backwards, but a widget with its own key handling need not. LogEdit overrides keyPressEvent, and the log is one of the stops on the walk. If that handler, or a later version of it, treated Key_Backtab differently from Key_Tab with Shift, users would get stuck in the log or have their text changed while the "Shift+Tab" row stayed green. The test has to send the key that the row is named after.

So I give the walk test a key column next to the modifiers and let the loop send that key. The "Shift+Tab" row then carries Key_Backtab with ShiftModifier. I keep ShiftModifier on it because the real event has it, and because the expected order is probably chosen from that modifier, which I still have to confirm in the body of the test. If so, the backward order needs no second switch.

I do not want to lose what is checked today, so Key_Tab with Shift stays as a third row under a name that says what it is. Qt takes that form as a step back too, and synthetic input can produce it. Translating the key inside the loop whenever Shift is set would be shorter, but it would silently drop this case and hide from the table which event is sent. With the key in the table, a failing row names the form that broke.

The focus mark test has a related hole. It counts Tab presses from the minutes entry, checks the ring, and presses Tab once more to see the ring disappear. Nothing there brings the focus to a control from the other side. I could append a step back with Key_Backtab at the end of the function, but a failure in the Tab part would then hide the backward part. Separate rows with key, modifiers and presses keep the directions independent, and the final press uses the same key, so the ring is also checked when the focus leaves backwards.

The counts need care. Going forwards, the reminder option is the 1st stop, the start button the 4th and the export button the 9th. The walk is a ring of ten stops that ends on the minutes entry again, so the backward counts are ten minus the forward ones: 9, 6 and 1. For the start button, the present row sends four Key_Tab presses and then a fifth to move on. The new Shift+Tab row sends six Key_Backtab presses, expects the start button to have the focus and at least 16 pixels in the mark colour, and then expects 0 after a seventh.

In the walk test, the first press of the "Shift+Tab" row on the minutes entry is Key_Tab with ShiftModifier today. With the new table it is Key_Backtab with ShiftModifier, and the focus must land on the export button in both cases. The "Tab" row still sends Key_Tab without a modifier. The existing focus mark rows keep their names, so running one of them by name still works.

All of this should pass with the program as it stands. QWidget sends Key_Backtab through focusNextPrevChild just as it does Key_Tab with Shift, and the log probably relies on the tabChangesFocus property of QPlainTextEdit, which covers both. The one thing to watch is the backward walk through the log: if it fails there, the defect is in LogEdit and not in the new row. Qt::Key needs no metatype registration for the data column in Qt 6, and no new include is needed.

@@ -66,13 +66,20 @@
 
 void KeyboardTest::tabWalksEveryControl_data()
 {
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::newRow("Tab") << Qt::KeyboardModifiers(Qt::NoModifier);
-    QTest::newRow("Shift+Tab") << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    QTest::newRow("Tab") << Qt::Key_Tab << Qt::KeyboardModifiers(Qt::NoModifier);
+    // From a keyboard, Shift+Tab arrives as Key_Backtab with the Shift modifier still set;
+    // QTest sends the key it is given and does not translate it.
+    QTest::newRow("Shift+Tab") << Qt::Key_Backtab << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    // Qt takes Key_Tab with Shift as a step back too, as synthetic input may send it.
+    QTest::newRow("Shift+Tab sent as Key_Tab")
+        << Qt::Key_Tab << Qt::KeyboardModifiers(Qt::ShiftModifier);
 }
 
 void KeyboardTest::tabWalksEveryControl()
 {
+    QFETCH(Qt::Key, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     MainWindow &w = *m_window;
     // The walk from the minutes entry: ten presses go all the way round and end back on it.
@@ -91,7 +98,7 @@
     QList<QWidget *> visited;
     for (qsizetype i = 0; i < expected.size(); ++i) {
         // Each press goes to whichever widget has the focus now, as a real key press would.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         visited.append(QApplication::focusWidget());
     }
     QCOMPARE(visited, expected);
@@ -126,18 +133,29 @@
 
 void KeyboardTest::focusIsMarked_data()
 {
-    // Counted along the walk checked by tabWalksEveryControl: reminder option 1st, start button
-    // 4th, export button 9th.
-    QTest::addColumn<int>("tabs"); // from the minutes entry
+    // Counted along the walks checked by tabWalksEveryControl. With Tab: reminder option 1st,
+    // start button 4th, export button 9th. With Shift+Tab, the same ten stops backwards: export
+    // button 1st, start button 6th, reminder option 9th.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("presses"); // from the minutes entry
     QTest::addColumn<QString>("control");
-    QTest::newRow("check box 6分钟提醒") << 1 << u"reminderOption"_s;
-    QTest::newRow("button 开始") << 4 << u"startButton"_s;
-    QTest::newRow("button 导出") << 9 << u"exportButton"_s;
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    QTest::newRow("check box 6分钟提醒") << Qt::Key_Tab << none << 1 << u"reminderOption"_s;
+    QTest::newRow("button 开始") << Qt::Key_Tab << none << 4 << u"startButton"_s;
+    QTest::newRow("button 导出") << Qt::Key_Tab << none << 9 << u"exportButton"_s;
+    QTest::newRow("check box 6分钟提醒, Shift+Tab")
+        << Qt::Key_Backtab << shift << 9 << u"reminderOption"_s;
+    QTest::newRow("button 开始, Shift+Tab") << Qt::Key_Backtab << shift << 6 << u"startButton"_s;
+    QTest::newRow("button 导出, Shift+Tab") << Qt::Key_Backtab << shift << 1 << u"exportButton"_s;
 }
 
 void KeyboardTest::focusIsMarked()
 {
-    QFETCH(int, tabs);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, presses);
     QFETCH(QString, control);
     MainWindow &w = *m_window;
     const QHash<QString, QWidget *> controls{{u"reminderOption"_s, w.reminderOption},
@@ -148,13 +166,13 @@
 
     // No mark before the control has the focus, so pixels found later come from the focus.
     QCOMPARE(focusMarkPixels(target), 0);
-    for (int i = 0; i < tabs; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     QCOMPARE(QApplication::focusWidget(), target);
     // A ring around the face or box: at least its two long sides.
     QVERIFY2(focusMarkPixels(target) >= 2 * 8, qPrintable(QString::number(focusMarkPixels(target))));
-    // Moving the focus on must take the mark away again.
-    QTest::keyClick(target, Qt::Key_Tab);
+    // Moving the focus on, in the same direction, must take the mark away again.
+    QTest::keyClick(target, key, modifiers);
     QCOMPARE(focusMarkPixels(target), 0);
 }
 
